The tests for TsmlFormLangRes cover its settings from one side only. The fixture activates the localiser as soon as it exists, so most settings can only be changed afterwards. No check covers an inactive localiser, an explicit Refresh after the language file changes, a narrowed StringsProperties list, or list view items without the head. IgnoreFormCaption and IgnoreControls are never switched back. Please cover these cases, including an ignored container whose child is still translated and a file left untouched with auto-create mode off. Keep the existing checks and leave the program unchanged.

The fixture has a single entry point, Apply. On its first call it creates the TsmlFormLangRes, turns auto-create mode off, sets the string properties and activates the localiser, and then it sets the file name. A test therefore first holds a localiser when that localiser is already active and has already applied a file. The only setting a test can influence before that moment is the StringProperties list, because Apply takes it as an optional argument.

That shape decides what the tests can say. The class also has StringsProperties, IgnoreControls and flags for list view items and heads, and a form would naturally set these up before activation. Today a test can only change them afterwards, when the first application has already written its texts. An assertion that something keeps its designed text then needs that text put back by hand first, as the ignored-controls test does with btnGo and chkOpt.

The inactive state has the same problem. The fixture cannot hand out an inactive localiser, so no check built on Apply can show that setting a file name or calling Refresh does nothing until Active is true. The class promises that Refresh applies the file when active, and this half of the promise is easy to break without any other check noticing.

One option is to give Apply more optional arguments, one per setting. I reject it because every new setting would lengthen the signature, and a call that only wants the last argument would have to spell out the ones before it. Letting each test build its own localiser is no better, since the auto-create and property setup would be repeated each time. I prefer to split creation from activation: Localiser creates the object once and returns it inactive, and Apply activates it if needed and then sets the file name.

The split must keep what the present tests rely on. Apply still activates before it sets the file name, so the file is still applied by the name change. It checks Active first, so a second call does not activate again and simply sets the next name, exactly as now. That matters for the a.lng and b.lng test, where the second file has to land on the texts the first one left. The one test that passed its own property list now sets it on the inactive localiser, which gives the same order of calls as before.

With the split in place, the StringsProperties case becomes simple. Take a file with tbTabs_Tabs[0]=Eins and cmbPick_Items[0]=Rot. Under the present fixture the list starts as Tabs and Items, so Apply turns the first tab into Eins and the first combo entry into Rot before the test can narrow anything. With the list set to Tabs beforehand, the tab becomes Eins while the combo entry stays Red. The test also gives btnGo a caption, to show that narrowing this list does not affect captions.

For the inactive case I set the file name, call Refresh and expect the button to keep "&Go" and its tooltip "Go now". Activation alone must then bring "&Los" and "Jetzt los", which also proves that the name given while inactive was kept. After switching off again, the text must stay "&Los", because the class keeps no earlier text that it could put back. A hand-set "&Go" must then survive a further Refresh.

Refresh on an active localiser deserves its own test. The class states that every application reads the file afresh, so I rewrite the file between two applications. The first version gives btnGo "&Los" and labName "Vorname :", and the second has only btnGo_Caption=&Weiter. Before Refresh the button must still read "&Los". Afterwards it must read "&Weiter", while the label keeps "Vorname :" because its key is gone.

That same test is the right place to check the file itself. The fixture turns auto-create mode off so that the localiser only reads, yet nothing verifies it. The second version lacks keys for nearly all of the form's components, so a localiser that wrote missing keys back would change the bytes. Comparing ReadLang with the bytes written catches that, and it needs no knowledge of how such keys would be formatted.

The caption test currently stops once IgnoreFormCaption is true and the title still reads "Sample Window". I extend it by setting the flag back to false and expecting "Beispiel". Changing this flag while active already re-applies the file, as the existing expectations for the hint and the button show, so no explicit Refresh is needed. The ignored-controls test gets the same treatment: once the list is empty, btnGo must go from "&Go" to "&Los".

Ignoring a container raises a question that the present checks leave open, namely whether its children are ignored with it. The setting is described as a list of component names to leave alone, and the localiser works through the flat list that FormComponents returns, so a child is probably judged by its own name. The new case ignores rgBox and tbTabs. It expects the group box to keep "Direction", its radio button rbA to become "Vorwärts", and the first tab to stay "One". The combo box is not ignored and must take "Rot", so an ignore list that blocked all indexed lines would be noticed.

For list views the existing test turns the head on first and the items later, so it shows the head without the items but never the reverse. The new test enables only the items before the first application. It expects the first row to read "a.txt (de)" while the header stays "Name", and then it swaps the two flags and expects "Datei" in the header. I reset the first row to "a.txt" by hand after the items flag goes off, so that a leftover application of the items would show.

I also put a key for row index 2 into that file, although the table has only two rows. The tab bar test already treats lines as replaced in place and never added, and the same rule should hold for rows. The row count must therefore stay 2, and the second row, which has no key, must keep "b.txt".

The risk lies in the tests asserting more than the class promises. I leave out IgnoreEmptyString, AddBracket and the exact form of written-back keys, because their rules would first have to be checked in the implementation. The comment at the top of the file and those on the fixture also need rewording, since the localiser now exists before it is active.

@@ -2,8 +2,9 @@
  * Tests TsmlFormLangRes applying a language file to a window. Keys named component_Property in the
  * section named after the window's class replace captions, hints, tab texts and indexed list
  * lines. The fixture builds one localiser per test on a TfrmSample, with auto-create mode off so
- * it only reads. Each Apply sets a new file name, which re-applies the file while the localiser is
- * active. Other tests cover the components FormComponents walks, and a frame that gets its own
+ * it only reads, and leaves it inactive until the first Apply, so a test can set it up before that.
+ * Each Apply sets a new file name, which applies that file at once. Other tests cover the
+ * components FormComponents walks, and a frame that gets its own
  * localiser and section.
  */
 #include "lang/form_components.h"
@@ -37,21 +38,24 @@
 
 class TFormLangResTest : public TLangTest {
 protected:
-  // Caption and Hint are the default properties. Settings are made before SetActive(true), so the
-  // first application already uses them.
-  TsmlFormLangRes* Apply(const QString& file,
-                         const QStringList& stringProperties = {QStringLiteral("Caption"),
-                                                                QStringLiteral("Hint")}) {
-    // Created only on the first call, so a second Apply lays a second file over the texts the
-    // first one left, as AMissingOrEmptyValueKeepsTheTextOfTheLanguageBefore needs.
+  // Created on the first call and still inactive then, so the settings a test makes before Apply
+  // are already used by the first application. Caption and Hint are translated unless a test says
+  // otherwise.
+  TsmlFormLangRes* Localiser() {
     if (!FSml) {
       FSml = new TsmlFormLangRes(&FForm);
       FSml->SetAutoCreateMode(false);
-      FSml->SetStringProperties(stringProperties);
+      FSml->SetStringProperties({QStringLiteral("Caption"), QStringLiteral("Hint")});
+    }
+    return FSml;
+  }
+
+  // A second Apply lays a second file over the texts the first one left, as
+  // AMissingOrEmptyValueKeepsTheTextOfTheLanguageBefore needs.
+  TsmlFormLangRes* Apply(const QString& file) {
+    if (!Localiser()->Active())
       FSml->SetActive(true);
-    }
-    // Only the file name changes on later calls, and setting it while active applies that file at
-    // once.
+    // Setting the file name while active applies that file at once.
     FSml->SetLangFileName(QStringLiteral(".\\Languages\\") + file);
     return FSml;
   }
@@ -102,10 +106,25 @@
 
 TEST_F(TFormLangResTest, OnlyTheNamedPropertiesAreTranslated) {
   WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\nbtnGo_Caption=&Los\nbtnGo_Hint=Jetzt los\n");
-  Apply(QStringLiteral("de.lng"), {QStringLiteral("Caption")});
+  Localiser()->SetStringProperties({QStringLiteral("Caption")});
+  Apply(QStringLiteral("de.lng"));
   EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
   // Hint is not among the properties given, so the designed tooltip stays.
   EXPECT_EQ(FForm.btnGo->toolTip(), QStringLiteral("Go now"));
+}
+
+TEST_F(TFormLangResTest, OnlyTheNamedLinePropertiesAreTranslated) {
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\n"
+                                      "btnGo_Caption=&Los\n"
+                                      "tbTabs_Tabs[0]=Eins\n"
+                                      "cmbPick_Items[0]=Rot\n");
+  Localiser()->SetStringsProperties({QStringLiteral("Tabs")});
+  Apply(QStringLiteral("de.lng"));
+  EXPECT_EQ(FForm.tbTabs->tabText(0), QStringLiteral("Eins"));
+  // Items is not among the properties given, so the designed line stays.
+  EXPECT_EQ(FForm.cmbPick->itemText(0), QStringLiteral("Red"));
+  // Captions belong to the other list, which is unchanged.
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
 }
 
 TEST_F(TFormLangResTest, AMissingOrEmptyValueKeepsTheTextOfTheLanguageBefore) {
@@ -117,6 +136,39 @@
   EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
   EXPECT_EQ(FForm.labName->text(), QStringLiteral("Name :"));
   EXPECT_EQ(FForm.chkOpt->text(), QStringLiteral("Retenir"));
+}
+
+TEST_F(TFormLangResTest, AnInactiveLocaliserLeavesTheWindowAlone) {
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\nbtnGo_Caption=&Los\nbtnGo_Hint=Jetzt los\n");
+  TsmlFormLangRes* sml = Localiser();
+  sml->SetLangFileName(QStringLiteral("Languages/de.lng"));
+  sml->Refresh();
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Go"));
+  EXPECT_EQ(FForm.btnGo->toolTip(), QStringLiteral("Go now"));
+  // The file name given while inactive is kept, so activation alone applies the file.
+  sml->SetActive(true);
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
+  EXPECT_EQ(FForm.btnGo->toolTip(), QStringLiteral("Jetzt los"));
+  // Switching off takes no text back, and Refresh does nothing again.
+  sml->SetActive(false);
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
+  FForm.btnGo->setText(QStringLiteral("&Go"));
+  sml->Refresh();
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Go"));
+}
+
+TEST_F(TFormLangResTest, RefreshReadsTheFileAfreshAndOnlyReads) {
+  WriteLang(QStringLiteral("de.lng"),
+            "[TfrmSample]\nbtnGo_Caption=&Los\nlabName_Caption=Vorname :\n");
+  TsmlFormLangRes* sml = Apply(QStringLiteral("de.lng"));
+  const QByteArray changed = "[TfrmSample]\nbtnGo_Caption=&Weiter\n";
+  WriteLang(QStringLiteral("de.lng"), changed);
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
+  sml->Refresh();
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Weiter"));
+  EXPECT_EQ(FForm.labName->text(), QStringLiteral("Vorname :"));
+  // With auto-create mode off, the keys the file lacks are not written to it.
+  EXPECT_EQ(ReadLang(QStringLiteral("de.lng")), changed);
 }
 
 TEST_F(TFormLangResTest, TheWindowCaptionCanBeLeftAlone) {
@@ -136,6 +188,9 @@
   EXPECT_EQ(FForm.toolTip(), QStringLiteral("Hinweis"));
   // Only the window's own caption: its controls' captions still change.
   EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
+  // Switched back, the setting lets the title be taken from the file again.
+  sml->SetIgnoreFormCaption(false);
+  EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Beispiel"));
 }
 
 TEST_F(TFormLangResTest, IgnoredControlsAreMatchedExactly) {
@@ -149,6 +204,24 @@
   sml->SetIgnoreControls({QStringLiteral("btnGo"), QStringLiteral("CHKOPT")});
   EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Go"));
   EXPECT_EQ(FForm.chkOpt->text(), QStringLiteral("Merken"));
+  // An empty list releases btnGo.
+  sml->SetIgnoreControls({});
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Los"));
+}
+
+TEST_F(TFormLangResTest, IgnoringAContainerDoesNotIgnoreItsControls) {
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\n"
+                                      "rgBox_Caption=Richtung\n"
+                                      "rbA_Caption=Vorw\xC3\xA4rts\n"
+                                      "tbTabs_Tabs[0]=Eins\n"
+                                      "cmbPick_Items[0]=Rot\n");
+  Localiser()->SetIgnoreControls({QStringLiteral("rgBox"), QStringLiteral("tbTabs")});
+  Apply(QStringLiteral("de.lng"));
+  EXPECT_EQ(FForm.rgBox->title(), QStringLiteral("Direction"));
+  EXPECT_EQ(FForm.rbA->text(), QStringLiteral("Vorwärts"));
+  // Indexed lines of an ignored control stay too; those of other controls change.
+  EXPECT_EQ(FForm.tbTabs->tabText(0), QStringLiteral("One"));
+  EXPECT_EQ(FForm.cmbPick->itemText(0), QStringLiteral("Rot"));
 }
 
 TEST_F(TFormLangResTest, OtherSectionsAndOtherWindowsAreNotRead) {
@@ -237,6 +310,31 @@
   EXPECT_EQ(root->text(0), QStringLiteral("Root"));
   EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Kind"));
   EXPECT_EQ(tvTree->topLevelItem(1)->text(0), QStringLiteral("Zweite Wurzel"));
+}
+
+TEST_F(TFormLangResTest, ListViewItemsAndHeadAreSwitchedSeparately) {
+  auto* lvFiles = new QTableWidget(2, 1, &FForm);
+  lvFiles->setObjectName(QStringLiteral("lvFiles"));
+  lvFiles->setHorizontalHeaderLabels({QStringLiteral("Name")});
+  lvFiles->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a.txt")));
+  lvFiles->setItem(1, 0, new QTableWidgetItem(QStringLiteral("b.txt")));
+  WriteLang(QStringLiteral("de.lng"), "[TfrmSample]\n"
+                                      "lvFiles_ColumnCaption[0]=Datei\n"
+                                      "lvFiles_ItemCaption[0]=a.txt (de)\n"
+                                      "lvFiles_ItemCaption[2]=c.txt (de)\n");
+  Localiser()->SetIncludeListViewItems(true);
+  TsmlFormLangRes* sml = Apply(QStringLiteral("de.lng"));
+  EXPECT_EQ(lvFiles->item(0, 0)->text(), QStringLiteral("a.txt (de)"));
+  EXPECT_EQ(lvFiles->item(1, 0)->text(), QStringLiteral("b.txt"));
+  EXPECT_EQ(lvFiles->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+  // Rows are replaced in place: the key for a third row adds none.
+  EXPECT_EQ(lvFiles->rowCount(), 2);
+
+  sml->SetIncludeListViewItems(false);
+  lvFiles->item(0, 0)->setText(QStringLiteral("a.txt"));
+  sml->SetIncludeListViewHead(true);
+  EXPECT_EQ(lvFiles->horizontalHeaderItem(0)->text(), QStringLiteral("Datei"));
+  EXPECT_EQ(lvFiles->item(0, 0)->text(), QStringLiteral("a.txt"));
 }
 
 TEST_F(TFormLangResTest, ComponentsAreWalkedInDesignOrder) {
